The claim tests say little about a time-out that OPOS does not allow, meaning a negative value other than OPOS_FOREVER. The cash drawer has no such case, and neither does a claim on a free device or on a busy connection. A control could take such a value for a time-out that has run out, or even grant the claim, and the tests would still pass. Please cover illegal time-outs for printer and drawer, under both Claim and ClaimDevice. The tests should show that the refusal is OPOS_E_ILLEGAL and that it changes nobody's claim.

The tests around these places claim with sensible time-outs. The second printer control waits 30 ms for a printer that the first one holds, the second drawer control waits 20 ms, and the busy connection is tried with 0 and 60. Each of those calls ends in OPOS_E_TIMEOUT, which is right for a wait that ran out. None of them says what happens when the time-out itself is wrong.

That matters because a negative time-out is easy to mishandle. OPOS_FOREVER is itself negative, so a control cannot reject everything below zero, and a simple deadline calculation turns any other negative value into a deadline already past. On a held device the result would then be OPOS_E_TIMEOUT, and on a free one it could be OPOS_SUCCESS. The caller would never learn that the argument was illegal. The program does make the distinction today: ControlCore documents that the device's own claim step is reached only with a time-out OPOS allows. So I expect the new checks to pass as the program stands, and their job is to keep it that way.

A printer control that passes -2 while another control holds the printer is probably checked elsewhere in this class already, in the test about the forever cap. I leave that alone. The gaps are the drawer, a device nobody holds, a busy connection, the ClaimDevice name, and the state left behind after the refusal.

The free device is the most telling case, because no other refusal can hide the wrong answer there. I give it a test of its own, illegalTimeoutIsRefused, with three rows: OPOS_FOREVER - 1, -1000 and the smallest qint32. The first row sits directly beside the legal value and catches a comparison that is off by one. The last one catches arithmetic that overflows or wraps when a deadline is computed. Qt Test's data slots fit this well, since a failure then names the row, and the rows need only the <limits> header in addition.

In that test a printer control and a drawer control are both opened and neither is claimed. Both go through Claim and ClaimDevice, because the two names share one core path today and should not drift apart. I also check ResultCode, since the contract says every method stores its result there, and Claimed, which has to stay false. The printer's transport must show 0 open attempts at this point. At the end Claim(0) has to succeed on both controls, which proves that the refusals left no half-taken claim behind.

The busy connection deserves its own check, because there the order of the checks becomes visible. With the transport answering Busy, Claim(0) gives OPOS_E_TIMEOUT after one attempt. I put Claim(-2) in front of it and expect OPOS_E_ILLEGAL with openAttempts() still at 0. The existing expectation of exactly 1 attempt after Claim(0) stays as it is, and it now also confirms that the illegal call added none.

In the two tests about exclusive use, the illegal call comes right after the one that times out, so the two answers stand side by side. For the printer, second.Claim(30) gives OPOS_E_TIMEOUT and second.Claim(-2) gives OPOS_E_ILLEGAL. For the drawer, the same pair is 20 and -2. After each I check that the refused control does not report Claimed and that the holder still does. The steps that follow, such as enabling the second printer control or releasing the drawer, keep their expectations, so they also show that the refused call disturbed nothing.

I considered putting all of this into the new data-driven test, with the held and busy situations as further columns. That would mean rebuilding arrangements these tests already have, and it would lose the direct contrast with OPOS_E_TIMEOUT. One extra call in each existing arrangement is shorter and easier to read. I also leave out illegal time-outs on a closed control, because that raises the question of which refusal comes first, and that is not the subject here.

Nothing in the controls has to change, and no existing check is dropped or loosened. The comment above the class lists what the tests cover, so it should mention the illegal time-out as well. None of the new calls should wait: the illegal ones are refused before any waiting starts, and the closing Claim(0) calls meet devices that are free. The run time of the tests should therefore hardly change.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// Who holds a device: claims between controls of this program, a busy connection, the cap on a
-// claim that would wait for ever.
+#include <limits>
+
+// Who holds a device: claims between controls of this program, a busy connection, a time-out OPOS
+// does not allow, the cap on a claim that would wait for ever.
 class TestClaims : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,10 @@
         bring(first, Claimed);
         QVERIFY(second.Open(QStringLiteral("P")) == OPOS_SUCCESS);
         QCOMPARE(second.Claim(30), OPOS_E_TIMEOUT);
+        // An illegal time-out is refused as such, not as one that ran out.
+        QCOMPARE(second.Claim(-2), OPOS_E_ILLEGAL);
+        QVERIFY(!second.Claimed());
+        QVERIFY(first.Claimed());
         second.setDeviceEnabled(true);
         QCOMPARE(second.ResultCode(), OPOS_E_CLAIMED);
         QCOMPARE(second.PrintNormal(PTR_S_RECEIPT, QStringLiteral("x")), OPOS_E_CLAIMED);
@@ -34,6 +40,9 @@
         bring(p, Opened);
         MemoryTransport* t = FakePrinter::of(QStringLiteral("P"))->transport();
         t->setOpenAnswer(Transport::OpenStatus::Busy, QStringLiteral("held elsewhere"));
+        // An illegal time-out is refused before the connection is tried.
+        QCOMPARE(p.Claim(-2), OPOS_E_ILLEGAL);
+        QCOMPARE(t->openAttempts(), 0);
         QCOMPARE(p.Claim(0), OPOS_E_TIMEOUT);
         QCOMPARE(t->openAttempts(), 1);
         QCOMPARE(p.Claim(60), OPOS_E_TIMEOUT);
@@ -42,6 +51,35 @@
         QCOMPARE(p.Claim(1000), OPOS_E_NOHARDWARE);
         t->setOpenAnswer(Transport::OpenStatus::Opened);
         QCOMPARE(p.Claim(OPOS_FOREVER), OPOS_SUCCESS);
+    }
+
+    // Below zero only OPOS_FOREVER is a time-out: any other value is refused under both names of
+    // the claim, even on a free device, and leaves the device free.
+    void illegalTimeoutIsRefused_data() {
+        QTest::addColumn<qint32>("timeout");
+        QTest::newRow("just below OPOS_FOREVER") << qint32(OPOS_FOREVER - 1);
+        QTest::newRow("far below OPOS_FOREVER") << qint32(-1000);
+        QTest::newRow("smallest value") << std::numeric_limits<qint32>::min();
+    }
+
+    void illegalTimeoutIsRefused() {
+        QFETCH(qint32, timeout);
+        DeviceRig rig;
+        PosPrinterControl printer;
+        CashDrawerControl drawer;
+        bring(printer, Opened);
+        bring(drawer, Opened);
+        QCOMPARE(printer.Claim(timeout), OPOS_E_ILLEGAL);
+        QCOMPARE(printer.ClaimDevice(timeout), OPOS_E_ILLEGAL);
+        QCOMPARE(printer.ResultCode(), OPOS_E_ILLEGAL);
+        QVERIFY(!printer.Claimed());
+        QCOMPARE(FakePrinter::of(QStringLiteral("P"))->transport()->openAttempts(), 0);
+        QCOMPARE(drawer.Claim(timeout), OPOS_E_ILLEGAL);
+        QCOMPARE(drawer.ClaimDevice(timeout), OPOS_E_ILLEGAL);
+        QCOMPARE(drawer.ResultCode(), OPOS_E_ILLEGAL);
+        QVERIFY(!drawer.Claimed());
+        QCOMPARE(printer.Claim(0), OPOS_SUCCESS);
+        QCOMPARE(drawer.Claim(0), OPOS_SUCCESS);
     }
 
     // OPOS_FOREVER is cut to the entry's forever_cap: a claim held by another control can never
@@ -75,6 +113,10 @@
         bring(other, Enabled);
         QCOMPARE(other.OpenDrawer(), OPOS_E_CLAIMED);
         QCOMPARE(other.Claim(20), OPOS_E_TIMEOUT);
+        // An illegal time-out is refused as such for the drawer too.
+        QCOMPARE(other.Claim(-2), OPOS_E_ILLEGAL);
+        QVERIFY(!other.Claimed());
+        QVERIFY(holder.Claimed());
         QCOMPARE(holder.ReleaseDevice(), OPOS_SUCCESS);
         QCOMPARE(other.OpenDrawer(), OPOS_SUCCESS);
     }
